Once a clip stops recording, the dot over the view disappears at once, even though its files are still being finished. If the Record control is not on screen then, nothing says the clip is still in progress. In that case, show over the view that the clip is finishing, so the user knows to wait for it.

draw_recording_dot returns early unless recording_->recording() is true, so the indicator over the view covers only the time when frames go into the clip. ClipRecording also has a second state, finishing(), in which the clip has ended and its files are still being written. The Record control probably carries a caption for that state, but it helps only while it is drawn. A clip can also be stopped with the R key or by reaching its time limit, so the user may have the panel hidden at that moment. The dot then vanishes and nothing replaces it until the clip's notice appears.

I extend the existing pill rather than call show_notice, because a notice needs an OK press and would be replaced by the clip's own result shortly afterwards. I also don't want to say the same thing twice when the Record control is on screen. Testing panel_->isHidden() would be the obvious condition, but it misses a window too small for the row that holds Record. rects_[record] is what remember(record) fills in, and rect_of documents it as empty when the control was not drawn, so its width answers the question in both situations. This relies on the panel being drawn before the dot within a frame, which still has to be checked.

Take a clip that is finishing while the Record control is not drawn. The present code returns at the first test and draws nothing. The new code writes "Finishing" into text, which fits its 16 characters, and draws the same pill with a grey dot, so it does not look as if frames are still being taken. While recording at 125.7 seconds, both give "2:05" with the red dot, wherever the Record control is.

The pill's width and height already follow from CalcTextSize, so the longer word needs no layout change, and reportProbedItem receives whatever text is drawn. A test should stop a clip with the panel hidden and expect "Finishing" until the result arrives. It should also check that with the Record control drawn no pill appears after Stop, and that an idle ClipRecording draws none.

@@ -284,13 +284,22 @@
 }
 
 // While recording: a red dot and the seconds so far, in the view's top left
-// corner, drawn by the interface and so not in the clip.
+// corner, drawn by the interface and so not in the clip. While the files are
+// finished: a grey dot and "Finishing", where no Record control says so.
 void ControlPanel::draw_recording_dot() {
-    if (recording_ == nullptr || !recording_->recording()) return;
-    // Truncated to whole seconds: 125.7 s shows as 2:05.
-    const int seconds = static_cast<int>(recording_->elapsed());
+    if (recording_ == nullptr) return;
+    const bool recording = recording_->recording();
+    // Empty when the panel is hidden or has no room for the tools' row.
+    const bool control_drawn = rects_[record].width > 0;
+    if (!recording && (control_drawn || !recording_->finishing())) return;
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    if (recording) {
+        // Truncated to whole seconds: 125.7 s shows as 2:05.
+        const int seconds = static_cast<int>(recording_->elapsed());
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "Finishing");
+    }
     const float s = tap::scale(), radius = 6.0f * s, margin = 8.0f * s, inset = 8.0f * s;
     const ViewRect view = window_->view_rect_points();
     const ImVec2 text_size = ImGui::CalcTextSize(text);
@@ -303,7 +312,7 @@
     // A corner radius of half the height gives the pill round ends.
     draw->AddRectFilled(min, max, IM_COL32(0, 0, 0, 160), height / 2.0f);
     const ImVec2 centre(min.x + inset + radius, min.y + height / 2.0f);
-    draw->AddCircleFilled(centre, radius, IM_COL32(235, 40, 40, 255));
+    draw->AddCircleFilled(centre, radius, recording ? IM_COL32(235, 40, 40, 255) : IM_COL32(160, 160, 160, 255));
     const ImVec2 at(centre.x + radius + 6.0f * s, min.y + (height - text_size.y) / 2.0f);
     draw->AddText(at, IM_COL32_WHITE, text);
     // The widget probe gets the text and the pill's rectangle.
